The result checks of the schedule grid benchmark accept runs in which the timed work did nothing. The selection cases read the grid back just once, after the last selection, so selections that change nothing on screen still pass. The drag case drags inside hours that are already in service, so the day reads the same whether or not the drag works, and a step that repaints nothing also passes. In addition, its first timed step goes to the line where the drag already stands. Each timed selection and drag step should be a real change, and the repetition should fail when one has no effect. Otherwise the timings can look good for work never done.

A repetition is only worth timing if its check can tell work from no work, and here neither check can. In the selection cases the value is compared once, after the loop, with the second group's text. The count is even and the selections alternate from group 0, so that text belongs to the last selection alone. The setup probably shows the second group untimed before the loop starts. In that case the final state equals the starting state, and a `GRIDM_SETSCHEDULE` or `Show` that is ignored every time still passes.

The drag case has two gaps of the same sort. The drag runs from minute 600 to at most minute 720 on day 2, which already has 08:00-12:00 in service, so the expected text is the same before and after. The area condition `UpdateArea(grid) * 10 < client.right * client.bottom` has only an upper bound. An update area of 0 satisfies it, so a move that repaints nothing counts as an ideal small repaint.

The first timed step is in fact such a move. `DragRange` is called from 600 to 605 with the button held, and it moves to its end, so the pointer already stands on boundary 121. The loop's first target is `120 + s` with `s` equal to 1, which is boundary 121 again. The dragged cells do not change, so the grid probably invalidates nothing and that step times an empty message. In a quick run that is one step of 4, and in a full run one of 24.

For the selections I read the grid back after each one, with the watch stopped, and compare it with the text of the group just selected. The first group's day 1 carries an extra evening range, so its text is the second group's followed by 20:00–21:00; this has to agree with the hours the setup adds. Making the count odd would be smaller, but it would still look only at the last selection and would time one group more often than the other. The evenness of the count then no longer matters to the check, so the comment about it has to change.

For the drag I hold it from 595 to 600 instead. The pointer then waits on boundary 120, and the existing targets from 121 onwards are each one cell further. Shifting the loop by one would also work, but it would move the last boundary to 145 and the release to minute 725. Starting one cell earlier leaves the step targets and the release minute as they are. A held click at 600 would not do, because it covers the cell starting there, which is just what a move to boundary 121 covers.

The drag also moves to row 0, the day without working hours, since the weekly hours probably go only to days 1 to 5. The result is then visible in the text: 595 to 720 reads 09:55–12:00 in a full run, and 595 to 620 reads 09:55–10:20 in a quick one. The value is read from child 1 instead of child 3, because children count from 1 in row order. The release alone could probably produce that text, so it does not prove the individual moves. The lower bound on the area covers those.

Take a grid that ignores `WM_MOUSEMOVE` during a drag. Under the present lines each step has area 0, 0 is below the client area, and `small` stays true. Under the new condition `area > 0` fails on the first step and the repetition answers false. Likewise, a grid that ignores `GRIDM_SETSCHEDULE` and keeps showing 08:00–12:00, 13:00–17:00 fails at `s` equal to 0, where the evening range is expected.

The extra reads happen between `project.Stop()` and the next `project.Start()`, so their own duration is not measured, though they may disturb the caches slightly. The drag loop already accepts that for its area check. What a run should confirm is that both kinds of grid pass in quick and full mode, in particular that a day with three ranges is joined with the same comma as one with two.

@@ -139,8 +139,7 @@
 enum class Shown { kPane, kGrid };
 
 BenchCase SelectGroupCase(const BenchOptions& options, Shown shown) {
-  // The count must stay even. Selections alternate from group 0, so 4 or 20 of them end on group
-  // 1, whose unaltered hours the final check expects.
+  // Selections alternate between the two groups, so an even count times both equally often.
   const int selections = options.quick ? 4 : 20;
   const bool pane = shown == Shown::kPane;
   BenchCase bench{pane ? "select a group: its pane painted" : "select a group: its grid painted",
@@ -180,6 +179,15 @@
           return true;
         },
         [&] {
+          // What day 1 (Monday, or 1 January) reads under either group: the first group has the
+          // evening hours besides.
+          const std::wstring plain = kind == 2 ? L"08:00\u201312:00, 13:00\u201317:00"
+                                               : L"08:00\u201308:10";
+          const std::wstring want[2] = {plain + L", 20:00\u201321:00", plain};
+          // The child is 2 for a weekly grid, whose day 1 comes second, and 1 for a yearly grid,
+          // where 1 January comes first.
+          const long child = kind == 4 ? 1 : 2;
+          bool right = true;
           for (int s = 0; s < selections; ++s) {
             project.Start();
             if (pane) {
@@ -194,14 +202,12 @@
               UpdateWindow(screen.Grid());
             }
             project.Stop();
+            // Every selection is read back, with the watch stopped, so that one without effect
+            // fails the repetition.
+            right &= (!pane || screen.Pane().Group() == groups[s % 2].get()) &&
+                     ShownValue(screen.Grid(), child) == want[s % 2];
           }
-          // The last selection shows the second group: its Monday (or 1 January) unchanged.
-          const std::wstring want = kind == 2 ? L"08:00\u201312:00, 13:00\u201317:00"
-                                              : L"08:00\u201308:10";
-          // The child is 2 for a weekly grid, whose day 1 comes second, and 1 for a yearly grid,
-          // where 1 January comes first.
-          return (!pane || screen.Pane().Group() == groups[(selections - 1) % 2].get()) &&
-                 ShownValue(screen.Grid(), 2 - (kind == 4)) == want;
+          return right;
         });
   };
   return bench;
@@ -217,6 +223,8 @@
 
 BenchCase DragStepCase(const BenchOptions& options) {
   const int steps = options.quick ? 4 : 24;
+  // What the dragged day reads at the end: from minute 595 to minute 600 + 5 * steps.
+  const wchar_t* const dragged = options.quick ? L"09:55\u201310:20" : L"09:55\u201312:00";
   BenchCase bench{"a drag's step painted",
                   "one WM_MOUSEMOVE of a drag to the next cell over a weekly grid and the grid "
                   "painted to the screen; checked to repaint under a tenth of the grid",
@@ -228,7 +236,7 @@
                   options.quick ? 1 : 15,
                   [steps](int) { return steps; },
                   nullptr};
-  bench.run = [steps](int, int repetition, Stopwatch& project, Stopwatch& anchor) {
+  bench.run = [steps, dragged](int, int repetition, Stopwatch& project, Stopwatch& anchor) {
     std::unique_ptr<MyResGroup> group = WorkingGroup(L"Week", 2);
     PaneOnScreen screen;
     if (!screen.Grid()) return false;
@@ -242,39 +250,41 @@
           return true;
         },
         [&] {
-          // The drag starts on day 2 from 600 to 605 and the button stays held, so the mouse moves
-          // below continue it. The Flush that follows keeps the painting of this start out of the
-          // first timed step.
-          if (!DragRange(grid, 2, 600, 2, 605, DragWith::kLeftButton, DragUntil::kHeld))
+          // The drag starts on day 0, which has no hours, from 595 to 600 and the button stays
+          // held, so the mouse moves below continue it. The Flush that follows keeps the painting
+          // of this start out of the first timed step.
+          if (!DragRange(grid, 0, 595, 0, 600, DragWith::kLeftButton, DragUntil::kHeld))
             return false;
           screen.Flush();
           grid::DayRows layout;
           SendMessageW(grid, GRIDM_GETLAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
-          const grid::Box row = grid::SlotBox(layout, 2, 0);
+          const grid::Box row = grid::SlotBox(layout, 0, 0);
           RECT client;
           GetClientRect(grid, &client);
-          bool small = true;
+          bool repaints = true;
           for (int s = 1; s <= steps; ++s) {
-            // Boundary 120 is minute 600 at five minutes a slot, so 24 steps reach boundary 144,
-            // minute 720. The drag thus stays within the existing 08:00-12:00 range, which is why
-            // the day must read the same at the end.
+            // Boundary 120 is minute 600 at five minutes a slot, where the drag stands already,
+            // so every step reaches a new cell and 24 of them reach boundary 144, minute 720.
             const int x = grid::BoundaryX(layout, 120 + s);
             project.Start();
             SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (row.top + row.bottom) / 2));
             project.Stop();
             // The update region has to be read between the move and UpdateWindow, which empties
             // it, and the watch is stopped meanwhile so that this check costs no measured time.
-            // One step over a tenth of the client area fails the repetition.
-            small &= UpdateArea(grid) * 10 < client.right * client.bottom;
+            // One step with nothing to repaint, or with a tenth of the client area or more, fails
+            // the repetition.
+            const long area = UpdateArea(grid);
+            repaints &= area > 0 && area * 10 < client.right * client.bottom;
             project.Start();
             UpdateWindow(grid);
             project.Stop();
           }
           // The drag is ended at the minute of the last step, so that the release does not extend
           // the range further.
-          EndDrag(grid, 2, 600 + 5 * steps);
+          EndDrag(grid, 0, 600 + 5 * steps);
           screen.Flush();
-          return small && ShownValue(grid, 3) == L"08:00\u201312:00, 13:00\u201317:00";
+          // Day 0 is the grid's first child, and the dragged range is all it has.
+          return repaints && ShownValue(grid, 1) == dragged;
         });
   };
   return bench;
